readOneFrame promises to read until a whole frame has come in or `limit` passes, but the limit has no effect while nothing arrives. If the unit stays silent, the test hangs instead of failing, and a late reply keeps the helper waiting past its limit. An interrupt left pending also ends the reading before the frame is complete.

The helper should return at its limit with whatever has arrived, even when that is nothing, and a pending interrupt should not cut it short. Add cases for a silent unit, a late reply and a pending interrupt.

readOneFrame computes a deadline from `limit` and checks it in the loop condition, before each call to waitForBytes. That call takes no timeout. It sleeps until bytes arrive, an interrupt comes or the device is lost. The deadline is therefore only looked at between waits, and if nothing arrives after the first check, it is never looked at again. The comment above the helper says that it reads until a frame is in or `limit` passes, and the second half of that is not true on a quiet line.

This matters because a missing reply is a failure these tests should be able to report. If the simulated unit stopped answering a status request, a test using the helper would block in waitForBytes rather than reach its EXPECT on the reply. The run would then stall until some outer timeout ended it, with no hint about which check was involved. A bounded read turns the same fault into an ordinary failed comparison against an empty QByteArray.

Take a unit told not to answer and a limit of 100 ms. Today the first deadline check passes, waitForBytes goes to sleep, and nothing wakes it, so the helper does not return. With the new code the port is interrupted at the deadline, the wait returns Interrupted, the loop condition finds the deadline passed, and the caller gets an empty result after about 100 ms.

A late reply shows a quieter form of the same problem. Suppose the unit delays its answer by 400 ms and the limit is 50 ms. Today the helper sleeps until the first reply character is due, reads what is there, probably just ":", and only then notices that the deadline is long gone. It returns a fragment far too late, and the next read starts in the middle of the frame. With the new code the first read returns empty at about 50 ms, and the next one, with the default 1000 ms limit, collects the reply from its ":" onwards.

The cure has to come from outside the wait, because Transport offers no timed variant and the interface should not grow one for the sake of a test helper. It does offer interrupt(), which may be called from any thread and wakes waitForBytes at once. So I start a helper thread that sleeps until the deadline and then interrupts the port. Moving the reading itself to another thread would be worse: a stuck reader would still have to be stopped, and the reading calls belong to one thread by the interface's own rule.

The helper thread must not outlive the call or hold up a fast reply. I use std::jthread with a condition_variable_any wait that accepts its stop token. When readOneFrame returns, the jthread destructor requests a stop, which ends the wait early, and then joins. The wait returns true when a stop was requested and false when the deadline came first, and the port is interrupted only in the false case. The program already relies on C++20 through its defaulted comparison operators, so jthread fits the language version. A plain std::thread would need its own flag, mutex and cleanup for the same effect.

There is one race to settle. The deadline can pass just as the last bytes come in, so the helper thread interrupts although the loop no longer needs it. That interrupt stays pending, and under the present rule of leaving on any result other than BytesReady, the next readOneFrame would return at once with nothing. I therefore treat Interrupted as a reason to go round the loop again. The loop condition still decides when to stop, and DeviceLost still ends the reading immediately. A direct waitForBytes after such a read could still see the leftover interrupt, which is why the comment mentions it.

The opposite ordering is safe too. If the deadline passes after the loop condition is checked but before waitForBytes begins, the interrupt is kept pending and ends that wait. The existing interrupt test already checks that an interrupt raised before the wait is not lost, so the helper rests on behaviour that is covered separately.

The silent-unit test should check an empty result and an elapsed time of at least 100 ms, with a loose upper bound of 1000 ms for busy machines. It should then let the unit answer again and read a normal reply, to show that the port remains usable. The late-reply test pins the empty first read and the whole second one. The 400 ms latency leaves a wide margin over the 50 ms limit, so ordinary scheduling delays should not upset it.

For the pending interrupt, the existing interrupt test is a natural place. It already ends with reply bytes ready but unread, so raising another interrupt there and then reading the frame shows that the reading goes on to the reply. The opening description of the helper also needs to mention the limit, and the loop comment must stop claiming that every result other than BytesReady ends the reading.

@@ -2,16 +2,20 @@
  * Checks a Transport that talks to a SimulatedUnit in the same process, with line timing. A write
  * blocks for the characters' wire time, and replies arrive at the line rate. waitForBytes sleeps
  * until bytes arrive, an interrupt comes or the device is lost. Only one transport may hold a
- * unit's line at a time. readOneFrame collects bytes until a ';' closes a frame, and threadCpuMs
- * measures the calling thread's processor time to show that a wait does not spin. After an unplug,
- * an open transport stays lost until it is closed, and a new one opens only after replug.
+ * unit's line at a time. readOneFrame collects bytes until a ';' closes a frame or its time limit
+ * passes, even on a silent line. threadCpuMs measures the calling thread's processor time to show
+ * that a wait does not spin. After an unplug, an open transport stays lost until it is closed, and
+ * a new one opens only after replug.
  */
 #include "sim/SimulatedTransport.h"
 #include "UnitHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace alvetra;
@@ -31,11 +35,23 @@
 {
     QByteArray got;
     const auto deadline = Clock::now() + limit;
+    // waitForBytes has no time limit of its own, so this thread interrupts the port at the
+    // deadline. Leaving the function stops and joins it.
+    const std::jthread waker([&port, deadline](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any stopped;
+        if (!stopped.wait_until(lock, stop, deadline, [&stop] { return stop.stop_requested(); }))
+            port.interrupt();
+    });
     // The loop stops at the first ';', so anything after it in the same read, such as CR LF, stays
-    // in the result. It also stops on any wait result other than BytesReady, and a read of zero
-    // bytes just loops.
+    // in the result. It also stops when the device is lost. An interrupt, which may be left over
+    // from an earlier read's deadline, and a read of zero bytes just loop.
     while (!got.contains(';') && Clock::now() < deadline) {
-        if (port.waitForBytes() != Transport::WaitResult::BytesReady)
+        const Transport::WaitResult result = port.waitForBytes();
+        if (result == Transport::WaitResult::Interrupted)
+            continue;
+        if (result != Transport::WaitResult::BytesReady)
             break;
         char buffer[255];
         const qint64 n = port.read(buffer, sizeof buffer);
@@ -81,6 +97,26 @@
     // 11.5 ms for the request up to its ';' plus 10.4 ms for the reply up to its ';' gives about
     // 21.9 ms.
     EXPECT_LT(done - start, 150ms);
+}
+
+TEST(SimulatedTransport, ReadingFromASilentUnitEndsAtTheLimit)
+{
+    SimulatedUnit unit;
+    SimulatedTransport port(unit);
+    ASSERT_EQ(port.open(), Transport::OpenResult::Opened);
+    unit.setAnswering(false);
+    port.write(statusRequest());
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(readOneFrame(port, 100ms).isEmpty());
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 1000ms);
+
+    // The port is still usable once the unit answers again.
+    unit.setAnswering(true);
+    port.write(statusRequest());
+    EXPECT_TRUE(readOneFrame(port).startsWith(":E00688C5"));
 }
 
 TEST(SimulatedTransport, WaitSleepsWithoutSpinningUntilInterrupted)
@@ -125,6 +161,24 @@
     // The pending interrupt was used up by the previous wait, so this one returns for the reply's
     // bytes.
     EXPECT_EQ(port.waitForBytes(), Transport::WaitResult::BytesReady);
+
+    // Another pending interrupt does not keep readOneFrame from the whole reply.
+    port.interrupt();
+    EXPECT_EQ(readOneFrame(port).left(20), QByteArray(":E00688C50000000054;"));
+}
+
+TEST(SimulatedTransport, ALateReplyComesWholeToTheNextRead)
+{
+    SimulatedUnit unit;
+    FaultPlan plan;
+    plan.latency = 400ms;
+    unit.setFaults(plan);
+    SimulatedTransport port(unit);
+    ASSERT_EQ(port.open(), Transport::OpenResult::Opened);
+    port.write(statusRequest());
+    // The first read gives up long before the reply starts and takes none of it.
+    EXPECT_TRUE(readOneFrame(port, 50ms).isEmpty());
+    EXPECT_EQ(readOneFrame(port).left(20), QByteArray(":E00688C50000000054;"));
 }
 
 TEST(SimulatedTransport, OneLineOneUserAndReopeningAfterClose)
